The special-folder tests do not cover a run that gives up the work folder it made, although the program promises a definite result: the answer becomes the unusable folder, the first reason is kept, and nothing changes when there was no folder to give up. The tests also ignore what is reported as the last folder tried while nothing has failed; it should be empty. Please cover both, including a folder made in the fallback /tmp and a run that could make none, without another copy of the child set-up. A regression here would send downloads into a folder the run no longer owns.

FILE_special.h makes two promises about the work folder that these tests leave open. FILE_give_up_work_folder says that from then on kind 4 answers as when no folder could be made, that the caller removes the folder, and that the call does nothing once there is none. FILE_work_folder_failure says that it gives 0 and an empty text while the run has a folder, or before kind 4 was first asked for.

The first promise has no test among the children I am working on. work_folder_child reports why there is no folder, and concurrent_requests_child checks that eight threads get one answer, but neither gives a folder up. If giving up kept the old path, or made a second folder in its place, both would still pass.

The second promise is only half covered. work_folder_child declares an empty tried, and it uses that string only when FILE_work_folder_failure returns an error. If the function returned 0 and put "/tmp/" in tried, the condition would be false, the text would be dropped, and the child would print the same line as before. If it returned 0 and did not touch the string at all, nobody would know either, because the string starts empty.

So I move the question into a small function, why_no_work_folder, which starts with tried set to "stale". With an error it builds the same text as today, a blank and then the folder and strerror's words in parentheses. Without an error it returns tried itself, which must then be empty. A leftover "stale" or "/tmp/" lands in the printed answer, where comparisons of the whole answer fail on it.

Take a run whose TMPDIR is a fresh folder T. Today the child prints T, a bar and T/aerivon-installer- with its six random characters and a final '/', whatever tried holds. With why_no_work_folder the line is the same as long as tried comes back empty. If it came back untouched, the line would end in "/stale", and the test that expects exactly seven characters after the prefix would fail.

Giving up needs a child of its own, because kind 4 is decided once per process and the call changes that decision for the rest of the run. I considered a further flag on work_folder_child, but that function already writes kept.txt into each answer, checks the folder's mode and branches on the plant. A run that removes its own folder halfway would need exceptions in most of those steps. given_up_child is short and reads in the order of the contract.

It first checks that no failure is reported before anything is asked for. Then it asks for kind 4, gives the folder up for EWOULDBLOCK, and removes the folder with rmdir. I choose rmdir deliberately: it succeeds only if the folder is still there and empty, so it pins down that giving up leaves the removal to the caller. It is also harmless if the answer were ever something unexpected, which a recursive removal would not be.

After that the child records the answer together with its reason, gives up a second time for EIO, and compares. The two must be equal, since there is no folder left at the second call. Using a different errno matters here: with EWOULDBLOCK twice, an implementation that overwrote the reason would look correct.

Three settings are worth a row. With a fresh TMPDIR T, the expected answer is "/dev/null/aerivon-no-private-folder/ (T/: Resource temporarily unavailable)". With TMPDIR naming a missing folder, the work folder is made in /tmp, so the text names "/tmp/" with the same reason. With a read-only /tmp no folder can be made, and the reason must stay "Read-only file system" even though the child calls the function with EWOULDBLOCK first. That last row is the case of giving up what was never there.

The read-only row needs a mount namespace, which enter_setting provides where the machine allows it. Where it does not, the child prints "unavailable" and the test prints a skip line for that row, so the other two rows still count. The child also checks that a folder exists exactly in the rows where one can be made, so that a run which failed earlier for some other reason cannot pass by accident.

In the parent I also check that the child's TMPDIR is empty after exit. In the fresh row this shows that no replacement folder was made and left behind. I use the is_empty overload that takes an error_code, because a threadsafe death test's child runs the function again from the top and passes over the rows that are not its own with an empty tmpdir. The throwing overload would end that rerun before it reached the right row.

A new child would bring a third copy of two things: the mkdtemp set-up under TMPDIR or /tmp, and the code that catches stderr and splits it at "<<", "|" and ">>". I put the first into make_child_tmpdir, which returns an empty string on failure, so both existing children still return 90 in that case. The second becomes answer_of_child, which takes any child as a std::function, and work_folder_in_child keeps its signature and its default plant.

The concurrency test then uses answer_of_child as well. It still requires exit code 0, still fails with the captured text when the line cannot be parsed, and still requires the folder to be empty after exit. The one difference is that it now also needs the closing ">>", which concurrent_requests_child prints anyway, so the check becomes slightly stricter and loses nothing.

The names EWOULDBLOCK and EIO call for cerrno, and std::function calls for functional, so both headers go in with the others. The expected sentences are strerror's English texts, which the answers printed by work_folder_child already depend on. The one thing I take from the header's wording alone is that a folder given up is reported with its parent, "the folder it was last tried in"; the first two rows pin that reading down.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <latch>
 #include <pwd.h>
@@ -217,6 +219,21 @@
            setresuid(54321, 54321, 54321) == 0;
 }
 
+// Makes the fresh folder that a child keeps its TMPDIR in; "" when it cannot be made.
+std::string make_child_tmpdir() {
+    const char* base = std::getenv("TMPDIR");
+    std::string tmpdir = std::string(base && *base ? base : "/tmp") + "/aerivon-special-XXXXXX";
+    return mkdtemp(tmpdir.data()) ? tmpdir : "";
+}
+
+// Why there is no work folder, as " (folder last tried: error)". Without a failure the folder named must be
+// "", so anything else that is left in it shows in the answer.
+std::string why_no_work_folder() {
+    std::string tried = "stale";
+    const int error = FILE_work_folder_failure(tried);
+    return error ? " (" + tried + ": " + std::strerror(error) + ")" : tried;
+}
+
 // Fetches the server list into the work folder `work` through the HTTP client, as the program does, and
 // then into the link planted under its name in /tmp. 0 when both failed on this machine and the linked
 // file kept its words.
@@ -249,9 +266,8 @@
 // the answers (with why there is no work folder, when there is none) on stderr. The exit code says what
 // went wrong (0: nothing); exit() lets the clean-up at exit run.
 int work_folder_child(tmpdir_kind kind, bool leave_a_file, test::tmp_plant plant) {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpdir = std::string(base && *base ? base : "/tmp") + "/aerivon-special-XXXXXX";
-    if (!mkdtemp(tmpdir.data()) || mkdir((tmpdir + "/cwd").c_str(), 0777) != 0 ||
+    const std::string tmpdir = make_child_tmpdir();
+    if (tmpdir.empty() || mkdir((tmpdir + "/cwd").c_str(), 0777) != 0 ||
         chmod((tmpdir + "/cwd").c_str(), 0777) != 0 || chdir((tmpdir + "/cwd").c_str()) != 0)
         return 90;
     test::write_file(tmpdir + "/file", "");
@@ -280,9 +296,7 @@
         if (FILE* f = std::fopen((answer + "kept.txt").c_str(), "w"))
             std::fclose(f);
     }
-    std::string tried;
-    if (const int error = FILE_work_folder_failure(tried))
-        named += " (" + tried + ": " + std::strerror(error) + ")";
+    named += why_no_work_folder();
     std::error_code error;
     if (!fs::is_empty(".", error) || error)
         code = 4; // written into the working folder
@@ -303,11 +317,11 @@
     std::string tmpdir, folder;
 };
 
-// Kind 4 is made once per process, so each case runs in a death-test child.
-work_folder_answer work_folder_in_child(tmpdir_kind kind, bool leave_a_file,
-                                        test::tmp_plant plant = test::tmp_plant::list_link) {
+// Kind 4 is made once per process, so each case runs in a death-test child. The answer is what the child
+// named on stderr as "<<TMPDIR|folder>>"; without that, no tmpdir and all of its stderr.
+work_folder_answer answer_of_child(const std::function<int()>& child) {
     std::string err;
-    EXPECT_EXIT(std::exit(work_folder_child(kind, leave_a_file, plant)), testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(child()), testing::ExitedWithCode(0),
                 testing::Truly([&err](const std::string& e) {
                     err = e;
                     return true;
@@ -316,6 +330,11 @@
     if (at == std::string::npos || bar == std::string::npos || end == std::string::npos)
         return {"", err};
     return {err.substr(at + 2, bar - at - 2), err.substr(bar + 1, end - bar - 1)};
+}
+
+work_folder_answer work_folder_in_child(tmpdir_kind kind, bool leave_a_file,
+                                        test::tmp_plant plant = test::tmp_plant::list_link) {
+    return answer_of_child([=] { return work_folder_child(kind, leave_a_file, plant); });
 }
 
 // Removes the child's TMPDIR when the test ends.
@@ -352,9 +371,8 @@
 // Runs in a child: eight threads ask for the work folder and the executable's path at once. Returns the
 // number of threads whose answers differ from the first thread's.
 int concurrent_requests_child() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpdir = std::string(base && *base ? base : "/tmp") + "/aerivon-special-XXXXXX";
-    if (!mkdtemp(tmpdir.data()))
+    const std::string tmpdir = make_child_tmpdir();
+    if (tmpdir.empty())
         return 90;
     setenv("TMPDIR", tmpdir.c_str(), 1);
     std::vector<std::string> work(8), exe(8);
@@ -376,18 +394,63 @@
 }
 
 TEST(FileSpecialDeathTest, ConcurrentRequestsShareOneWorkFolder) {
-    std::string err;
-    EXPECT_EXIT(std::exit(concurrent_requests_child()), testing::ExitedWithCode(0),
-                testing::Truly([&err](const std::string& e) {
-                    err = e;
-                    return true;
-                }));
-    size_t at = err.find("<<"), bar = err.find('|', at);
-    if (at != std::string::npos && bar != std::string::npos) {
-        remove_on_exit r{err.substr(at + 2, bar - at - 2)};
+    const work_folder_answer answer = answer_of_child(concurrent_requests_child);
+    remove_on_exit r{answer.tmpdir};
+    if (!answer.tmpdir.empty()) {
         EXPECT_TRUE(fs::is_empty(r.folder)) << "one folder made, and removed at exit";
     } else {
-        ADD_FAILURE() << err;
+        ADD_FAILURE() << answer.folder;
+    }
+}
+
+// Runs in a child: asks for the work folder, gives it up and removes it as the caller must, gives up again
+// for another reason, and names TMPDIR and the answer left, with its reason, on stderr. The exit code says
+// what went wrong (0: nothing).
+int given_up_child(tmpdir_kind kind) {
+    const std::string tmpdir = make_child_tmpdir();
+    if (tmpdir.empty())
+        return 90;
+    setenv("TMPDIR", (tmpdir + (kind == tmpdir_kind::fresh ? "" : "/missing")).c_str(), 1);
+    if (!enter_setting(kind, tmpdir, test::tmp_plant::list_link)) {
+        std::fprintf(stderr, "<<%s|unavailable>>", tmpdir.c_str());
+        return 0;
+    }
+    int code = why_no_work_folder().empty() ? 0 : 2; // none was asked for yet
+    const std::string made = special(4);
+    const bool has_one = why_no_work_folder().empty();
+    if (has_one != (kind != tmpdir_kind::read_only_tmp))
+        code = 3;
+    FILE_give_up_work_folder(EWOULDBLOCK);
+    if (has_one && rmdir(made.c_str()) != 0)
+        code = 4; // not left for the caller to remove
+    const std::string left = special(4) + why_no_work_folder();
+    FILE_give_up_work_folder(EIO);
+    if (special(4) + why_no_work_folder() != left)
+        code = 5; // there was none any more, yet the answer changed
+    std::fprintf(stderr, "<<%s|%s>>", tmpdir.c_str(), left.c_str());
+    return code;
+}
+
+// A run that gave its work folder up answers as one that could make none, for the first reason there was,
+// and makes no other folder instead.
+TEST(FileSpecialDeathTest, AWorkFolderGivenUpIsNotMadeAgain) {
+    const std::pair<tmpdir_kind, std::string> rows[] = {
+        {tmpdir_kind::fresh, "TMPDIR/: Resource temporarily unavailable"},
+        {tmpdir_kind::missing, "/tmp/: Resource temporarily unavailable"},
+        {tmpdir_kind::read_only_tmp, "/tmp/: Read-only file system"}}; // none was made to give up
+    for (auto [kind, why] : rows) {
+        SCOPED_TRACE(why);
+        const work_folder_answer answer = answer_of_child([k = kind] { return given_up_child(k); });
+        remove_on_exit r{answer.tmpdir};
+        if (answer.folder == "unavailable") {
+            std::printf("[ SKIPPED  ] row %d: no mount namespace for it here\n", int(kind));
+            continue;
+        }
+        if (kind == tmpdir_kind::fresh)
+            why.replace(0, 6, answer.tmpdir);
+        EXPECT_EQ(answer.folder, "/dev/null/aerivon-no-private-folder/ (" + why + ")");
+        std::error_code error; // no throw: a child passes the other rows with no tmpdir
+        EXPECT_TRUE(fs::is_empty(answer.tmpdir, error)) << "another folder was made";
     }
 }
 
